The assertion tests cover ML_ASSERT but not ML_ASSERT_MODULE, the variant for a check that names its module explicitly. If that variant reported the source file instead, no test here would notice. Its message should be pinned: given module, line, signature and condition.

ML_ASSERT passes __FILE__ to mlAssertionFailed, while ML_ASSERT_MODULE passes a module path chosen by the caller, so that a check can live in another file and still report the module it belongs to. The assertion tests go through guardedFunction, and the module path test feeds mlModulePath directly. Neither expands ML_ASSERT_MODULE. A slip in that macro, such as passing __FILE__, would therefore go unnoticed here.

I add a second guarded function, guardedInModule, which asserts value > 3 on behalf of "Classes/game/tower". A function of its own gives a short, predictable signature, whereas asserting inside the test body would put the name generated by the test macro into the message. I read the message with fatalMessage from the shared test kit instead of another try block. It returns an empty string when nothing stops, so a missing stop fails the searches, and the passing case becomes a plain comparison.

Today no input reaches the macro from these tests. With the new function, guardedInModule(1) must stop with a message that contains "Classes/game/tower", the line of the macro, "void guardedInModule(int)" and "value > 3". The same message must not contain "test_support", because that would mean the real file had leaked in. guardedInModule(4) satisfies the condition, so fatalMessage must return "". I search for the parts separately and do not compare the whole text, because the exact layout of the message is not what this test is about.

The macro still takes its line from __LINE__, so the number in the message is the place of the check in this source, even though the module is another one. kModuleGuardLine is __LINE__ + 2: one line down is the function head, two lines down the macro. That makes a second spot where inserting a line breaks a test, so the comment at the top, which mentions only guardedFunction, has to name both functions.

@@ -16,8 +16,8 @@
 // Runs free helper functions on small inputs with known answers and checks the exact result, edge
 // cases included. The table-driven tests print the input that failed, the random ones draw often
 // enough to meet every variant, and the assertion tests catch FatalError to read its text. The
-// line number expected in that text is derived from the position of guardedFunction in the source,
-// so the lines around it must stay together.
+// line numbers expected in that text are derived from the positions of guardedFunction and
+// guardedInModule in the source, so the lines around each of them must stay together.
 TEST(Conversions, NumbersToText) {
     EXPECT_EQ(intToStr(-5), "-5");
     EXPECT_EQ(intToStr(0), "0");
@@ -173,6 +173,23 @@
         EXPECT_NE(message.find("value > 3"), std::string::npos) << message;
     }
     EXPECT_NO_THROW(guardedFunction(4));
+}
+
+// Again the macro must stand two lines below the constant.
+static const int kModuleGuardLine = __LINE__ + 2;
+static void guardedInModule(int value) {
+    ML_ASSERT_MODULE("Classes/game/tower", value > 3);
+}
+
+TEST(Assertion, MessageNamesTheGivenModuleInsteadOfTheFile) {
+    const std::string message = fatalMessage([] { guardedInModule(1); });
+    EXPECT_NE(message.find("Classes/game/tower"), std::string::npos) << message;
+    EXPECT_EQ(message.find("test_support"), std::string::npos) << "not this file: " << message;
+    // The line is still the one of the macro in this file.
+    EXPECT_NE(message.find(":" + std::to_string(kModuleGuardLine) + ":"), std::string::npos) << message;
+    EXPECT_NE(message.find("void guardedInModule(int)"), std::string::npos) << message;
+    EXPECT_NE(message.find("value > 3"), std::string::npos) << message;
+    EXPECT_EQ(fatalMessage([] { guardedInModule(4); }), "");
 }
 
 TEST(Assertion, ModulePathStartsAtTheClassesFolder) {
